The programming tests check isolated rules, but not how they work together on the saved quarterly orders. Cover the consumption generated for a period, including a quarter without a saved order, a programme's own orders and the average cost of the lots, down to CPM and Total. Also pin down taking an increment back, saving a consumption-only programming, and refusing a programming number already in use without leaving anything behind. The report searches need cases for form, concentration, combined texts and names matched by their beginning. Errors here would silently change the quantities a facility programs.

The opening comment of this test file states its scope: where each month of a period lies, the average monthly consumption, the increment, the save of a large grid and the report's statement. Each is a rule taken alone. The step that joins the first two, reading twelve months of consumption from the saved orders into the grid and deriving "CPM" and "Total" from them, is absent from that scope. A mistake there would not raise an error; it would only give a plausible but wrong quantity.

The existing average check hands an array straight to ConsumoPromedio and compares the result with cpm. That proves the arithmetic but says nothing about which order a month came from or which column received it. I want a case that starts from orders in the database and ends with the grid's texts, using the same routines that generation relies on: CargarConsumoMensual, CargarCostoPromedio, CalcularConsumoPromedio and CalcularConsumoTotal.

The fixture suits this well. Preparar writes orders for 2023 and 2024, and each figure encodes its source, year, quarter and month of the quarter, so 1123 can only be source S, 2024, second quarter, third month. It also leaves the third quarter of 2024 without an order and gives programme 5 lines for supply 10 only. A month read from the wrong place therefore appears as a different number, and the two "no data" situations come for free.

Take period 0 of 2024 for supply 10 and source S. The months should read 1111, 1112, 1113, 1121, 1122, 1123, then three zeros, then 1141, 1142, 1143. They add up to 10128, and nine of them are above 0, so the average is 1125.33 and CPM is 1126, with a Total of 13512. If the three empty months counted as consumption, the average would be 844 and the Total 10128, so the case separates the two readings clearly. Today ConsumoPromedio would give 1126 for that array too, but nothing in these checks ties the array to the orders.

The periods that cross the year deserve their own rows. Period 1 starts with 1043, the last month of 2023, and then moves into 2024; its sum is 10028, which gives 1115 and 13380. Period 11 takes eleven months from 2023 and ends with 1111, so all twelve months count and 12424 becomes 1036 and 12432. An error of one month or one year in the path from MesDelPeriodo to the column changes at least one of those figures.

For programme 5 the figures start at 5111 rather than 2111, which shows that the programme's own orders are read and not the general ones of source P. Supply 11 has no line there, so its months, CPM and Total must all be 0. LlenarFilas writes "1" in every month beforehand, which helps: a loader that merely skipped a missing line would leave the ones in place and fail the comparison.

The average cost needs one precaution. LlenarFilas fills the cost with "1.50", and the lots of supply 10 cost 1.00, 1.00 and 2.00, whose distinct average is also 1.50. If the cell kept its starting text, the check would pass without the loader doing anything. I clear the cost in both rows first, so "1.50" can only come from the lots, and supply 11 without lots must read "0.00". Counting the repeated cost twice would give 1.33 instead.

I compare the months as numbers and the cost, CPM and Total as texts. The monthly figure is whatever the order's column holds, and how its text is written is not what this case is about, whereas the derived columns and the two decimals of the cost are the program's own output. The sequence of calls goes into a small helper beside LlenarFilas, so the test body stays about the expected values. Driving the window instead would bring combos and focus into a file whose stated purpose is to test without the window.

The increment check closes by counting programmed rows after a percentage has been applied. Withdrawing the choice is a separate branch: an empty text must leave the percentage at "0" and empty the programmed quantity, its cost and the observation. With a Total of 12 and 10 %, the increment of 1.2 rounds to 1 and the row programs 13. After the empty choice on the middle row of three, that row must be blank, the count must fall from 3 to 2, and its neighbours must still read 13. The Total must stay at 12, because a later choice is computed from it.

Saving has two outcomes besides the large grid. A programming whose programmed box starts with "0/" keeps consumption only, so every row is written even though none has a programmed quantity. Three rows must give three lines in grid order, each with the Total of 12, increment 0 and observation "0". Since the decision rests on the beginning of the text, I also check that "10/30" is not taken for consumption only; a search for "0/" anywhere in the text would accept it by mistake. I do not assert the text stored in the header for this mode, because that is a separate matter from the lines.

The other outcome is a number already taken. On an empty database the next number is 1, and after saving number 3 it is 4. Saving 3 again with a second row programmed must throw ErrorBaseDatos. The exception alone is not enough, because the promise is all or nothing. I therefore read back the header and the lines: the header must still say "1/2" and the only line must be supply 101. A leftover 102, or a second 101, would reveal a save that was only partly undone.

In the report's searches, the rows beside the new ones concern the cost and the literal matching of a quote and a percent sign. I want the form and the concentration exercised as well. The supplies of the fixture all share "TABLETA" and "500 MG", so "tabl" with "500" must return all four codes, and adding "para" must leave only M11. With "para" and "jarabe" together the result must be empty, which shows that the conditions are joined with AND and not with OR.

The name also needs a negative case. "cetamol" occurs inside PARACETAMOL but does not begin it, so the search must find nothing; a contains search would return M11. For the two searches by kind, "gasa" must return I12 among the essential supplies and nothing among the others, so the kind and the name have to apply together. These are only further data rows, since the existing body already compares the codes that come back.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment does have to grow, because its list would otherwise no longer describe the file. I leave out the source that combines S, P and V: the fixture writes only the separate columns, and how the combined figure is stored would still have to be checked before fixing an expected value.

@@ -1,7 +1,9 @@
 // The rules of the programming of needs without its window: where each
-// month of a period lies, the average monthly consumption, the increment
-// (half-even, in 64 bits), the save of a large grid, and the statement of
-// the report with its searches and its recomputed quantities.
+// month of a period lies, the consumption generated from the saved orders,
+// the average monthly consumption, the increment (half-even, in 64 bits)
+// and its withdrawal, the saves of a large grid, of consumption alone and
+// of a number already taken, and the statement of the report with its
+// searches and its recomputed quantities.
 
 #include <QSqlRecord>
 
@@ -36,6 +38,16 @@
     m.FijarTexto(f, pg::kColCpm, "1");
     m.FijarTexto(f, pg::kColTotal, "12");
   }
+}
+
+// The generation over the rows already listed: the twelve months of a period of 2024, the average
+// cost, "CPM" and "Total".
+void GenerarPeriodo(ModeloGrilla& m, int periodo, int fuente, int programa) {
+  for (int mes = 1; mes <= 12; ++mes)
+    pg::CargarConsumoMensual(m, pg::MesDelPeriodo(periodo, 2024, mes), fuente, programa, pg::kColMes1 + mes - 1);
+  pg::CargarCostoPromedio(m);
+  pg::CalcularConsumoPromedio(m);
+  pg::CalcularConsumoTotal(m);
 }
 
 }  // namespace
@@ -108,6 +120,51 @@
     QCOMPARE(pg::ConsumoPromedio(valores), cpm);
   }
 
+  // Each figure of the fixture tells its source, year, quarter and month, so a month read from the
+  // wrong order shows. The third quarter of 2024 has no saved order and reads 0.
+  void consumoDelPeriodo_data() {
+    QTest::addColumn<QList<int>>("origen");  // period, source, programme, grid row
+    QTest::addColumn<QList<double>>("meses");
+    QTest::addColumn<QStringList>("resultado");  // average cost, CPM, Total
+    // 10128 over the nine months of consumption is 1125.33, raised to 1126.
+    QTest::newRow("enero S") << QList<int>{0, pg::kFuenteS, 0, 1}
+                             << QList<double>{1111, 1112, 1113, 1121, 1122, 1123, 0, 0, 0, 1141, 1142, 1143}
+                             << QStringList{"1.50", "1126", "13512"};
+    QTest::newRow("diciembre S") << QList<int>{1, pg::kFuenteS, 0, 2}
+                                 << QList<double>{1043, 1111, 1112, 1113, 1121, 1122, 1123, 0, 0, 0, 1141, 1142}
+                                 << QStringList{"0.00", "1115", "13380"};
+    QTest::newRow("febrero S") << QList<int>{11, pg::kFuenteS, 0, 1}
+                               << QList<double>{1012, 1013, 1021, 1022, 1023, 1031, 1032, 1033, 1041, 1042, 1043, 1111}
+                               << QStringList{"1.50", "1036", "12432"};
+    // The programme's own orders, which hold lines of supply 10 only.
+    QTest::newRow("programa") << QList<int>{0, pg::kFuenteP, fixture_programacion::kPrograma, 1}
+                              << QList<double>{5111, 5112, 5113, 5121, 5122, 5123, 0, 0, 0, 5141, 5142, 5143}
+                              << QStringList{"1.50", "5126", "61512"};
+    QTest::newRow("programa sin linea") << QList<int>{0, pg::kFuenteP, fixture_programacion::kPrograma, 2}
+                                        << QList<double>(12, 0.0) << QStringList{"0.00", "0", "0"};
+  }
+  void consumoDelPeriodo() {
+    QFETCH(QList<int>, origen);
+    QFETCH(QList<double>, meses);
+    QFETCH(QStringList, resultado);
+    QVERIFY(AbrirBaseLocal());
+    fixture_programacion::Preparar();
+    ModeloGrilla m;
+    LlenarFilas(m, 2);
+    for (int f = 1; f <= 2; ++f) {
+      m.FijarTexto(f, pg::kColSelId, QString::number(9 + f));
+      // Emptied, so that a "1.50" can only come from the lots.
+      m.FijarTexto(f, pg::kColCosto, "");
+    }
+    GenerarPeriodo(m, origen[0], origen[1], origen[2]);
+    const int fila = origen[3];
+    QList<double> leidos;
+    for (int c = pg::kColMes1; c < pg::kColMes1 + 12; ++c) leidos << m.Texto(fila, c).toDouble();
+    QCOMPARE(leidos, meses);
+    QCOMPARE((QStringList{m.Texto(fila, pg::kColCosto), m.Texto(fila, pg::kColCpm), m.Texto(fila, pg::kColTotal)}),
+             resultado);
+  }
+
   // Programmed is Total + half-even(Total × % / 100), kept in 64 bits.
   void incremento_data() {
     QTest::addColumn<QString>("total");
@@ -141,6 +198,22 @@
     QCOMPARE(pg::ContarSuministrosProgramados(m), programado == "0" ? 0 : 1);
   }
 
+  // The empty choice takes the increment of its row back and leaves the other rows programmed.
+  void quitarIncremento() {
+    ModeloGrilla m;
+    LlenarFilas(m, 3);
+    for (int f = 1; f <= 3; ++f) pg::AplicarIncremento(m, f, "10 %", 10);
+    m.FijarTexto(2, pg::kColObservacion, "NOTA");
+    QCOMPARE(pg::ContarSuministrosProgramados(m), 3);
+    pg::AplicarIncremento(m, 2, "", 0);
+    QCOMPARE(m.Texto(2, pg::kColPorcentaje), QString("0"));
+    for (int c : {pg::kColProgramado, pg::kColCostoProgramado, pg::kColObservacion}) QVERIFY(m.Texto(2, c).isEmpty());
+    // The Total stays: a later choice is computed from it.
+    QCOMPARE(m.Texto(2, pg::kColTotal), QString("12"));
+    QCOMPARE(pg::ContarSuministrosProgramados(m), 2);
+    for (int f : {1, 3}) QCOMPARE(m.Texto(f, pg::kColProgramado), QString("13"));
+  }
+
   // 12 of 150 programmed: one header "12/150", 12 lines in grid order.
   void guardarGrande() {
     ModeloGrilla m;
@@ -170,6 +243,39 @@
     QCOMPARE(
         ValorSql("SELECT typeof(PgmCon) || typeof(PgmInc) || typeof(PgmCos) FROM TblProgramacion LIMIT 1").toString(),
         QString("integerrealreal"));
+  }
+
+  // "0/3": every row is a line, with its Total, increment 0 and observation "0".
+  void guardarSoloConsumos() {
+    ModeloGrilla m;
+    LlenarFilas(m, 3);
+    pg::CabeceraProgramacion c{1, 1, 0, "enero - diciembre, 2024", "0/3", "", QDate(2024, 5, 6)};
+    QVERIFY(pg::EsSoloConsumos(c.programados));
+    // Only the beginning counts: "10/30" holds "0/" too.
+    QVERIFY(!pg::EsSoloConsumos("10/30"));
+    QVERIFY(AbrirBaseLocal());
+    pg::GuardarProgramacion(c, m);
+    QCOMPARE(ValorSql("SELECT group_concat(SelId) FROM (SELECT SelId FROM TblProgramacion ORDER BY rowid)").toString(),
+             QString("101,102,103"));
+    QCOMPARE(ValorSql("SELECT COUNT(*) FROM TblProgramacion WHERE PgmCon = 12 AND PgmInc = 0 AND PgmObs = '0'").toInt(),
+             3);
+  }
+
+  // A number already saved is refused, and the first programming stays as it was.
+  void guardarNumeroRepetido() {
+    ModeloGrilla m;
+    LlenarFilas(m, 2);
+    pg::AplicarIncremento(m, 1, "10 %", 10);
+    pg::CabeceraProgramacion c{3, 1, 0, "enero - diciembre, 2024", "1/2", "", QDate(2024, 5, 6)};
+    QVERIFY(AbrirBaseLocal());
+    QCOMPARE(pg::SiguienteNumeroProgramacion(), 1LL);
+    pg::GuardarProgramacion(c, m);
+    QCOMPARE(pg::SiguienteNumeroProgramacion(), 4LL);
+    pg::AplicarIncremento(m, 2, "10 %", 10);
+    c.programados = "2/2";
+    QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, pg::GuardarProgramacion(c, m));
+    QCOMPARE(ValorSql("SELECT group_concat(PgsPro) FROM TblProgramaciones").toString(), QString("1/2"));
+    QCOMPARE(ValorSql("SELECT group_concat(SelId) FROM TblProgramacion").toString(), QString("101"));
   }
 
   // The report's statement: the searches and the quantities computed again.
@@ -200,6 +306,19 @@
                                         << "";
     QTest::newRow("costo prefijo") << int(pg::BusquedaReporte::Costo) << QStringList{"1.5", "", "", ""} << true
                                    << "M10,M11";
+    // Name, form and concentration each match by their beginning, and all the given texts must hold.
+    QTest::newRow("forma y concentracion") << int(pg::BusquedaReporte::Suministro)
+                                           << QStringList{"", "", "tabl", "500"} << false << "M10,M11,I12,X13";
+    QTest::newRow("tres textos") << int(pg::BusquedaReporte::Suministro) << QStringList{"", "para", "tabl", "500"}
+                                 << false << "M11";
+    QTest::newRow("forma ajena") << int(pg::BusquedaReporte::Suministro) << QStringList{"", "para", "jarabe", ""}
+                                 << false << "";
+    QTest::newRow("nombre intermedio") << int(pg::BusquedaReporte::Suministro) << QStringList{"", "cetamol", "", ""}
+                                       << false << "";
+    QTest::newRow("esencial con nombre") << int(pg::BusquedaReporte::Esencial) << QStringList{"", "gasa", "", ""}
+                                         << false << "I12";
+    QTest::newRow("no esencial con nombre") << int(pg::BusquedaReporte::NoEsencial) << QStringList{"", "gasa", "", ""}
+                                            << false << "";
     // The quote and the percent sign are matched literally; as a wildcard, "%" would have found
     // all four.
     QTest::newRow("comilla") << int(pg::BusquedaReporte::Suministro) << QStringList{"", "O'", "", ""} << false << "";
